When a transfer test fails, its message often hides the cause. Comparisons of pixels, decoded streams and long answers report only that something was false, a count of differing samples, or the largest deviation, but not where the data first goes wrong. An empty study descriptor is saved without complaint, and an unreadable server memory figure turns into an absurdly large growth. Make these failures say what was expected, what arrived and at which position, and report a missing descriptor or memory figure as such. What passes today must still pass.

The tests compare image samples and byte streams in several places, and each place has its own way of failing. The frame loop computes `worst` and checks it against `c.tolerance`. `ExpectReferencedPixels` does the same for frames but compares thumbnails with a bare `==`. The decoded stream is also checked with a bare `==`, and the long answers with `compare(...) == 0`. When one of these fails, the message says that a condition is false or gives one number, and the position of the first bad element is lost.

That position is what somebody needs first. Damage that starts at element 0 probably points to the wrong object or the wrong sample width. Damage that starts in the middle points rather to a truncated or misassembled transfer, and one stray sample to something else again. The data needed to tell these apart are in memory when the check fails, so it is a waste to reduce them to `false`.

I therefore want one comparison, `ContentMatches`, which returns a `::testing::AssertionResult` and takes a tolerance that defaults to 0. On different sizes it reports both sizes. Otherwise it counts the elements that are off by more than the tolerance, and keeps the first such index and the largest difference. googletest prints that text when `EXPECT_TRUE` receives a failed result, so each call remains one line and needs no loop of its own.

Take `got` as 10, 20, 30 and the expected run as 10, 25, 30 with tolerance 0. The present loop in the frame test yields a `worst` of 5 and reports only that 5 is not at most 0. The new check reports that 1 of 3 elements is off by more than 0, that the worst difference is 5, and that the first is at 1, where 20 came and 25 was expected. With a tolerance of 5 both forms pass, because the bound is inclusive in both.

Simply streaming more text into the existing assertions would be the smaller step, but the index would first have to be computed at each place, and that means another copy of the loop each time. A template over the container type serves `std::vector<uint16_t>` and `std::string` alike. One detail matters for strings: `char` may be signed, so a byte 0xFF could show as -1. One-byte elements are therefore masked to the range 0 to 255 before they are compared and printed.

The cost of a passing check also matters, because the long object is compared whole and an element loop over it in an unoptimised or sanitized build is slow. `ContentMatches` begins with `got == want`, which the standard library handles quickly for these types, and it walks the elements only when the runs differ. An inexact JPEG frame does take the loop, but the present code already loops over every frame sample.

`ExpectOriginalPixels` has a further problem. It names the image only in the message of its last check. If `GetPixelImage` returns null, or the sizes differ, the assertion says nothing about which image it was, and as a fatal assertion it leaves the helper, so the images after it are never examined. I want the series and instance number in a `SCOPED_TRACE` around everything done for one image, and a missing pixel object should be reported before the loop moves on to the next image.

The comparison in that helper is made up to an offset: the difference of each sample from the first one must be the same on both sides. I must not weaken this by shifting `uint16_t` samples, since such a shift could wrap and make unequal values look equal. A small function, `FromFirst`, turns a run into `int` differences from its first sample, which is the same arithmetic as today. Samples 5, 7, 9 against 105, 107, 109 give 0, 2, 4 on both sides and pass, while 5, 7, 8 is reported at index 2 as 3 where 4 was expected. An empty run stays empty, so missing data shows up as a size mismatch.

In `ExpectReferencedPixels` the JPEG case compares against `original[i] >> 4`. I can build the expected frame first, shifted when `jpeg` is set, and pass it with the tolerance to the same comparison. An original sample of 2010 becomes 125, so a received 133 with a tolerance of 6 is still a failure, with a difference of 8. Labelling the two checks as frame and thumbnail makes clear which one went wrong, and a frame of the wrong size no longer prevents the thumbnail check from running.

`OpenDescriptor` is a gap of another sort. `CStandinServerProcess::Get` gives an empty string on failure, and the helper writes that into a file and returns the path as if all were well. The temporary `std::ofstream` is never asked whether the write succeeded either. The first visible symptom is then probably a document that does not open, which looks like a fault of the viewer. An expectation on the descriptor, naming the target, and one on the closed stream, naming the path, put the blame where it belongs.

I keep these two expectations non-fatal and still return the path. The function returns a string, so a fatal googletest assertion cannot be used in it, and returning an empty path would send a new kind of input into `OnOpenDocument`. With the non-fatal form the cause stands first in the output, and the caller's own checks follow just as they do now.

The memory bound in the long-object test has an arithmetic trap. It subtracts `before` from a fresh `PeakResidentBytes`, and both are unsigned. If the figure cannot be read, probably because the server has ended, the function yields 0. With `before` at 20,000,000 the difference wraps to 18,446,744,073,689,551,616, and the test claims that the server grew by that much. I want the new figure in a variable, asserted to be above 0 with a message of its own. The bound then becomes `after` below `before` plus a quarter of the object, which cannot wrap and is the same condition whenever `after` is at least `before`. All of it stays inside the existing thread sanitizer condition.

The stream decoder test feeds uneven pieces, so a refused `Write` should say which piece it was. The offset `at`, the length `n` and the total are at hand, and streaming them into the assertion is enough. `End` is still checked as before, and the decoded bytes go through the shared comparison, so a decoder that alters a byte is located at once.

No expectation about the program becomes stricter here except that a descriptor must arrive and be written, and a study cannot sensibly open without one. The tolerances, the expected pictures and the order of the steps all stay. The existing tests pin down the passing side, since they run every new check on good data. The failing side is worth a one-off trial by altering an expected sample locally and reading the message, but I would not keep a permanent test for a test helper.

@@ -139,6 +139,48 @@
     return out;
 }
 
+// Whether each sample or byte of got lies within tolerance of its counterpart in want. If not,
+// the message tells the two sizes, or how many elements are off and where the first one is.
+template <class Run>
+::testing::AssertionResult ContentMatches(const Run& got, const Run& want, int tolerance = 0)
+{
+    if (got == want) // the usual case, and quick for a long object
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+            << got.size() << " elements came, " << want.size() << " were expected";
+    // A char may be signed: bytes count from 0 to 255.
+    auto value = [](auto element) {
+        return sizeof(element) == 1 ? int(element) & 0xFF : int(element);
+    };
+    size_t off = 0;
+    size_t first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int difference = std::abs(value(got[i]) - value(want[i]));
+        if (difference <= tolerance)
+            continue;
+        if (off++ == 0)
+            first = i;
+        worst = std::max(worst, difference);
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << off << " of " << got.size() << " elements off by more than " << tolerance << " (worst "
+        << worst << "), the first at " << first << ": " << value(got[first]) << " came, "
+        << value(want[first]) << " was expected";
+}
+
+// The samples as differences from the first one.
+std::vector<int> FromFirst(const std::vector<uint16_t>& samples)
+{
+    std::vector<int> out;
+    for (uint16_t sample : samples)
+        out.push_back(int(sample) - int(samples[0]));
+    return out;
+}
+
 const ImageSpec kImages[] = {
     { "7.1", "7.1.2", 2, 2, 12 },
     { "7.1", "7.1.1", 1, 2, 12 },
@@ -220,8 +262,12 @@
     std::string OpenDescriptor(const std::string& target, const std::string& name)
     {
         const std::string descriptor = m_server.Get(target);
+        EXPECT_FALSE(descriptor.empty()) << "the server gave no descriptor for " << target;
         const std::string path = m_root + "/" + name;
-        std::ofstream(path, std::ios::binary) << descriptor;
+        std::ofstream file(path, std::ios::binary);
+        file << descriptor;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the descriptor could not be written to " << path;
         return path;
     }
 
@@ -233,19 +279,18 @@
         for (CDcvStudy* study : m_document.GetStudies())
             for (CDcvGroup* group : study->GetGroups())
                 for (CDcvImage* image : group->GetImages()) {
+                    SCOPED_TRACE("image " + std::to_string(image->GetSeriesNumber()) + ":"
+                        + std::to_string(image->GetInstanceNumber()));
                     CDicomImage* pixels = image->GetPixelImage();
-                    ASSERT_NE(pixels, nullptr);
+                    EXPECT_NE(pixels, nullptr) << "the image has no pixel object";
+                    if (!pixels)
+                        continue;
                     // The viewer keeps samples from the smallest value up: equal up to an
                     // offset.
                     const auto got = Samples(pixels, kWidth * kHeight, true);
                     const auto want = Picture(kWidth, kHeight, 12, image->GetInstanceNumber());
-                    ASSERT_EQ(got.size(), want.size());
-                    size_t differing = 0;
-                    for (size_t i = 0; i < got.size(); ++i)
-                        if (int(got[i]) - int(got[0]) != int(want[i]) - int(want[0]))
-                            ++differing;
-                    EXPECT_EQ(differing, 0u)
-                        << image->GetSeriesNumber() << ":" << image->GetInstanceNumber();
+                    EXPECT_TRUE(ContentMatches(FromFirst(got), FromFirst(want)))
+                        << "(samples as differences from the first one)";
                 }
     }
 
@@ -328,15 +373,15 @@
         CDicomImage* thumbnail = catcher.Thumbnail(instance);
         ASSERT_NE(frame, nullptr);
         ASSERT_NE(thumbnail, nullptr);
-        const std::vector<uint16_t> got = Samples(frame, kWidth * kHeight, !jpeg);
-        ASSERT_EQ(got.size(), original.size());
-        int worst = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            worst = std::max(
-                worst, std::abs(int(got[i]) - (jpeg ? original[i] >> 4 : int(original[i]))));
-        EXPECT_LE(worst, tolerance);
+        std::vector<uint16_t> expected = original;
+        if (jpeg)
+            for (uint16_t& sample : expected)
+                sample = uint16_t(sample >> 4);
+        EXPECT_TRUE(ContentMatches(Samples(frame, kWidth * kHeight, !jpeg), expected, tolerance))
+            << "in the frame";
         // Thumbnails always travel as the lossless compressed transfer.
-        EXPECT_TRUE(Samples(thumbnail, 128 * 128, true) == Reduced(original));
+        EXPECT_TRUE(ContentMatches(Samples(thumbnail, 128 * 128, true), Reduced(original)))
+            << "in the thumbnail";
     }
 }
 
@@ -402,11 +447,7 @@
             if (c.thumbnail)
                 expected = Reduced(expected);
             const std::vector<uint16_t> got = Samples(pixels, pixelCount, twoBytes);
-            ASSERT_EQ(got.size(), expected.size());
-            int worst = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                worst = std::max(worst, std::abs(int(got[i]) - int(expected[i])));
-            EXPECT_LE(worst, c.tolerance);
+            EXPECT_TRUE(ContentMatches(got, expected, c.tolerance));
             pixels->Release();
         }
     }
@@ -459,11 +500,12 @@
     size_t at = 0;
     for (size_t piece = 1; at < packed.size(); piece = piece * 3 % 4099 + 1) {
         const size_t n = std::min(piece, packed.size() - at);
-        ASSERT_TRUE(decoder.Write(reinterpret_cast<const BYTE*>(packed.data() + at), DWORD(n)));
+        ASSERT_TRUE(decoder.Write(reinterpret_cast<const BYTE*>(packed.data() + at), DWORD(n)))
+            << "refused the " << n << " bytes at " << at << " of " << packed.size();
         at += n;
     }
     EXPECT_TRUE(decoder.End());
-    EXPECT_TRUE(collector.bytes == plain);
+    EXPECT_TRUE(ContentMatches(collector.bytes, plain));
 }
 
 // The peak of a process's resident bytes; 0 when it cannot be read.
@@ -539,13 +581,17 @@
         SCOPED_TRACE(c.page);
         const std::string answer = server.Get(c.page);
         ASSERT_EQ(answer.size(), c.head.size() + bytes.size());
-        EXPECT_TRUE(answer.compare(0, c.head.size(), c.head) == 0);
-        EXPECT_TRUE(answer.compare(c.head.size(), bytes.size(), bytes) == 0);
+        EXPECT_TRUE(ContentMatches(answer.substr(0, c.head.size()), c.head))
+            << "in the record's head";
+        EXPECT_TRUE(ContentMatches(answer.substr(c.head.size()), bytes)) << "in the object";
         // A quarter of the object: room for the pieces in flight, not for the object. The
         // thread sanitizer's own memory in the server (built with it too) takes more than the
         // bound while the answer goes out, whatever the server holds: there it says nothing.
 #if !defined(__SANITIZE_THREAD__)
-        EXPECT_LT(PeakResidentBytes(server.Pid()) - before, bytes.size() / 4);
+        const uint64_t after = PeakResidentBytes(server.Pid());
+        ASSERT_GT(after, 0u) << "the server's peak memory cannot be read after the answer";
+        EXPECT_LT(after, before + bytes.size() / 4)
+            << "the server's peak was " << before << " bytes before the first answer";
 #endif
     }
 }
